Two tests in the configuration tests act out a restart of the program by hand. Each builds a second set of settings objects, points it at the same file and loads it, under names like `p2`, `c2` and `e2` that say little. Two tests also spell out the main window's start-up inversion of `StayOnTop` and `DropFiles` line by line. Please have the restart and the inversion each described in one place, so that these tests read as what they check and a change in how the program starts is followed once. Every existing check must stay as strict as it is.

Two of the tests need a second run of the program on a file that the first run has saved. `FirstRunExitWritesTheDesignStatesAndTheNextStartKeepsThem` declares a `FakeMain`, a `SessionProfile`, a `ProfileList` and an `AsciiExtensionList`, builds a `Configuration` named `again` over them, sets its path and loads it. The test that saves a local path ending in an emoji does the same, with the declarations in another order and `m2` where the first test has `next`. Both copies even carry the same remark that there is no dialog and the configuration loads the model alone.

The cost is mostly in reading. An assertion such as `EXPECT_EQ(e2.count(), 32)` only makes sense after looking up which object `e2` is, and `c2` does not suggest a profile list at all. There is also a maintenance cost: if the `Configuration` constructor takes another collaborator, both blocks have to follow it, besides the fixture's own member.

The other repeated step also belongs to the start of the program. The main window inverts the `StayOnTop` and `DropFiles` check marks after a load, because the file holds their opposite. Two tests imitate that with a pair of negations on `main.options`, and each needs its own comment to explain why. If one copy ever covered a different set of flags than the other, the two tests would disagree about what a start does.

For the second run I want a small struct, `RestartedProgram`, that owns the four objects and the `Configuration`, and whose constructor takes the path, sets it and loads. A test then declares one object and asks it for `main.options`, `extensions` or `profiles`. The member names are the ones the fixture uses for its extension list and its configuration's arguments, so `next.extensions.count()` reads like the fixture's own `extensions.count()`.

A helper function that returns the loaded objects would be the obvious alternative, but it suits these types badly. `Configuration` keeps references to the profile, the list, the main window and the extensions, and `ProfileList` is a `QObject`, which cannot be copied. A struct that is built in place avoids both problems. Reusing the fixture's `config` for a second load is not an option either, because its objects already hold the values from before the save, so a value the file had lost could still appear to be there.

Declaration order matters inside the struct. Members are constructed from top to bottom and destroyed in reverse, so `config` has to come last: everything it refers to then exists before it is built and outlives it. Both present blocks declare `again` after its collaborators, so the lifetimes stay the same. The constructor body runs after all the members are initialised, so calling `LoadConfiguration` there is safe.

The inversion fits best as a member function of `FakeMain`, because that class stands in for the main window, and the main window is what toggles the marks. I call it `toggleAtStartUp`. I deliberately do not call it from the `RestartedProgram` constructor. The first-run test checks the flags as loaded, before any inversion, and its comments say what the toggle would make of them: stays on top, and accepts drops. Toggling inside the constructor would turn both expected values from false to true and change what the test states. The struct's comment should say this, since a reader might expect a restart to include the toggle.

Take the round-trip test with `StayOnTop=0` in the file. At present the load leaves `main.options.StayOnTop` false, the written-out negation makes it true, and the save must put `0` back in the file. With `main.toggleAtStartUp()` the same false becomes the same true before the same save, and `DropFiles` goes through the same steps. For the stored value `1` the flag goes from true to false, again as it does now.

Take the emoji test as the second example. The stored local path is `/home/u/café 🎵`; now `c2.count()` must be 1 and `c2.at(0).LocalPath` must equal that text. Afterwards `next.profiles.count()` must be 1 and `next.profiles.at(0).LocalPath` must equal the same text, read by an equally fresh `Configuration`. The count stays an `ASSERT_EQ`, so an empty list still stops the test before `at(0)` is reached.

No new test case is called for, because the behaviour under test does not move; the existing assertions are what pin the helpers down. In the first-run test those are the three false flags, the count of 32 extensions and the first pattern `*.bas`, and all of them keep their expected values. The helpers sit in this test file, so the program itself is not affected. What is left to check is that the file builds without a name clash, which I think is unlikely, as the struct probably lands in the same unnamed namespace as the fixture.

@@ -50,6 +50,14 @@
     LastPositions lastPositions() const override { return positions; }
     void extensionsLoaded() override { ++extensionLoads; }
     void setLocalSearchPatterns(const QStringList &p) override { patterns = p; }
+
+    // The start-up toggles of the main window: after a load it inverts both check marks, since the
+    // file holds their opposite.
+    void toggleAtStartUp()
+    {
+        options.StayOnTop = !options.StayOnTop;
+        options.DropFiles = !options.DropFiles;
+    }
 
     // The splitter values 123 and 234 differ from anything else in the tests, so the first-run
     // file's LocalSplitter and HostSplitter lines show that they were read from mainOptions().
@@ -124,6 +132,24 @@
     ProfileList profiles;
     TConnectForm connect{profile, profiles};
     FakeMain main;
+    AsciiExtensionList extensions;
+    Configuration config{profile, profiles, main, extensions};
+};
+
+// A restart of the program on the file at path: a second Configuration, with objects of its own,
+// that has loaded the file. No dialog: the configuration loads the model alone. The options stay
+// as loaded; the main window's start-up toggles are not applied.
+struct RestartedProgram {
+    explicit RestartedProgram(const QString &path)
+    {
+        config.setPath(path);
+        config.LoadConfiguration();
+    }
+
+    // config refers to the other members, so it is declared last.
+    FakeMain main;
+    SessionProfile profile;
+    ProfileList profiles;
     AsciiExtensionList extensions;
     Configuration config{profile, profiles, main, extensions};
 };
@@ -172,9 +198,7 @@
 TEST_F(ConfigurationTest, FirstRunExitWritesTheDesignStatesAndTheNextStartKeepsThem)
 {
     config.LoadConfiguration();
-    // The start-up toggles of the main window.
-    main.options.StayOnTop = !main.options.StayOnTop;
-    main.options.DropFiles = !main.options.DropFiles;
+    main.toggleAtStartUp();
     config.SaveConfiguration();
     EXPECT_EQ(value("CONFIG", "StayOnTop"), QStringLiteral("0"));
     EXPECT_EQ(value("CONFIG", "DropFiles"), QStringLiteral("0"));
@@ -184,20 +208,12 @@
     EXPECT_EQ(value("CONFIG", "TransAscii"), extensions.toStored());
     EXPECT_TRUE(value("CONFIG", "TransAscii").startsWith(QStringLiteral("BAS;BAT;BI;C;")));
 
-    // A second Configuration with objects of its own reads the same file, as a restart of the
-    // program would.
-    FakeMain next;
-    SessionProfile p2;
-    ProfileList c2;   // no dialog: the configuration loads the model alone
-    AsciiExtensionList e2;
-    Configuration again(p2, c2, next, e2);
-    again.setPath(path);
-    again.LoadConfiguration();
-    EXPECT_FALSE(next.options.StayOnTop);  // toggled at start: stays on top
-    EXPECT_FALSE(next.options.DropFiles);  // toggled at start: accepts drops
-    EXPECT_FALSE(next.options.AntiIdle);
-    EXPECT_EQ(e2.count(), 32);             // the default list again
-    EXPECT_EQ(next.patterns.first(), QStringLiteral("*.bas"));
+    RestartedProgram next(path);
+    EXPECT_FALSE(next.main.options.StayOnTop);  // toggled at start: stays on top
+    EXPECT_FALSE(next.main.options.DropFiles);  // toggled at start: accepts drops
+    EXPECT_FALSE(next.main.options.AntiIdle);
+    EXPECT_EQ(next.extensions.count(), 32);     // the default list again
+    EXPECT_EQ(next.main.patterns.first(), QStringLiteral("*.bas"));
 }
 
 TEST_F(ConfigurationTest, StayOnTopAndDropFilesRoundTripThroughTheStartUpToggle)
@@ -211,8 +227,7 @@
         writeFile(QByteArray("[CONFIG]\r\nStayOnTop=") + stay + "\r\nDropFiles=" + stay + "\r\n");
         config.LoadConfiguration();
         EXPECT_EQ(main.options.StayOnTop, *stay == '1');
-        main.options.StayOnTop = !main.options.StayOnTop;  // the start-up toggle
-        main.options.DropFiles = !main.options.DropFiles;
+        main.toggleAtStartUp();
         config.SaveConfiguration();
         EXPECT_EQ(value("CONFIG", "StayOnTop"), QString::fromLatin1(stay));
         EXPECT_EQ(value("CONFIG", "DropFiles"), QString::fromLatin1(stay));
@@ -602,17 +617,10 @@
     config.SaveSessionProfile(profile);
     EXPECT_TRUE(fileBytes().startsWith("\xEF\xBB\xBF"));
 
-    SessionProfile p2;
-    ProfileList c2;   // no dialog: the configuration loads the model alone
-    FakeMain m2;
-    AsciiExtensionList e2;
-    // A fresh Configuration reads the switched file back as a restart would and finds the path
-    // intact.
-    Configuration again(p2, c2, m2, e2);
-    again.setPath(path);
-    again.LoadConfiguration();
-    ASSERT_EQ(c2.count(), 1);
-    EXPECT_EQ(c2.at(0).LocalPath, QStringLiteral("/home/u/café 🎵"));
+    // A restart reads the switched file back and finds the path intact.
+    RestartedProgram next(path);
+    ASSERT_EQ(next.profiles.count(), 1);
+    EXPECT_EQ(next.profiles.at(0).LocalPath, QStringLiteral("/home/u/café 🎵"));
 }
 
 TEST_F(ConfigurationTest, KillDuringSaveLeavesTheOldOrTheNewFile)
